The named lock tests share one fixed lock name that is the same in every run of the test program. When two of them run at the same time in separate processes of one Windows session, one run can find the lock held by the other and fail, although the lock itself works correctly. Tests of the named lock should not disturb each other, whether they run in parallel or the program is started twice. The tests should also confirm that holding one lock leaves a lock of another name free, and that the abandoned-holder case really works on the lock under test.

The tests of NamedLock take their name from the constant kLockName, and the abandoned-holder test repeats the same name as a wide literal in its CreateMutexW call. The name starts with Local\, so Windows shares the mutex between all processes of one session. That sharing is what NamedLock is for, but it also means that two processes of this test program use one and the same mutex. A test runner that starts each test in its own process and runs several at once is enough to cause this, and so is a developer who starts the program twice.

Take two processes that run at the same moment. In the first, IsTakenWhileAnotherHoldsItAndFreeAfterwards has its OtherHolder holding the mutex. In the second, AHolderThatEndsWithoutReleasingLeavesItFree opens the same mutex and calls WaitForSingleObject with a timeout of 0. The call returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the test reports a fault that NamedLock does not have. With names per process and test, the two processes wait on different mutexes, and the same call returns WAIT_OBJECT_0.

Two copies of the first test can collide as well. If the second copy starts while the first one holds the mutex, TryAcquire in Hold returns false and the EXPECT_TRUE there fails. Hold then fulfils held_ anyway, so the rest of that test runs against a lock that its own helper does not own. Every later result in that run depends on the timing of the other process.

The cure is a name that belongs to one test in one process. I build it from the process id and the name of the running test. The process id is unique among the processes alive at one time, which is exactly the span in which a collision can happen. The test name separates the cases within one process and makes the mutex recognisable in a handle viewer. In a process with id 4312, the abandoned-holder test gets Local\named_lock_tests.4312.AHolderThatEndsWithoutReleasingLeavesItFree.

I could instead tell the test runner to run these tests one after another. That would live outside the tests, and it would not help when somebody starts the program a second time by hand. A retry loop around TryAcquire would be worse, because it would hide precisely the kind of fault that these checks are meant to find. A random suffix would also separate the runs, but it would make a failing name harder to trace back to its test.

A fixture called NamedLockTest is the natural place for the name, because GoogleTest constructs a new fixture object for each test and has already set the current test info at that point. GoogleTest requires all tests of one suite to use the same fixture class, so both existing NamedLockTest cases become TEST_F together. Their suite and test names stay the same, so filters that select them still match.

OtherHolder can no longer read a global constant, so it receives the name in its constructor and keeps a copy. The order of its members matters here. The thread starts while thread_ is being initialised, and Hold reads the name on that thread at once. I therefore declare name_ first, ahead of the promises, so that it is complete before the thread can look at it. The constructor still waits on held_ before it returns, so a test can rely on the lock having been tried by then.

The abandoned-holder test bypasses NamedLock on purpose, since the destructor of NamedLock releases a lock that it holds. It now needs the computed name in its own system call. The name consists of ASCII characters only, so CreateMutexA can take the std::string directly and opens the same object as a wide call would. This also removes the second spelling of the name, which today has to be kept equal to kLockName by hand.

That duplicated spelling points to a quieter weakness. If the raw mutex ever had a different name from the lock, the thread would take an unrelated mutex, and the final TryAcquire would succeed without testing abandonment at all. The NamedLock object is made first and keeps its mutex open, so CreateMutexA must report ERROR_ALREADY_EXISTS when the names agree. I read GetLastError immediately after the handle is wrapped, because the UniqueHandle constructor only stores the value, and I assert the result before the wait.

The isolation rests on one property of NamedLock: locks with different names do not affect each other. The header says that a lock is known by its name, so I pin that down in a case of its own. One name is held by an OtherHolder, and TryAcquire on it returns false. A lock whose name has a suffix is free at the same time: WaitUntilFree returns true, and TryAcquire takes it. After the other holder releases the first lock, that one can be taken too, while the second is still held.

NamedLock itself needs no change, and the existing checks on stopping, waiting and acquiring all remain. The only new header is utility, for the std::move in the OtherHolder constructor. GetCurrentProcessId comes from windows.h, which the handle wrapper header already includes. Running the same test repeatedly in one process reuses its name, which is harmless: the locks and the holder are local to the test body and are gone before the next round begins.

@@ -11,18 +11,32 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::DirectoryLockName;
 using platform::NamedLock;
 
-const std::string kLockName = "Local\\TrolvikAutoUpdate.named_lock_tests";
+// Gives each test a lock name of its own, made of the process and the test, so that tests running
+// at the same time in several processes never meet at one lock.
+class NamedLockTest : public testing::Test {
+protected:
+    [[nodiscard]] const std::string& LockName() const noexcept { return lock_name_; }
 
-// Holds the lock on a thread of its own, as another program's run would, until Release.
+private:
+    const std::string lock_name_ =
+        "Local\\named_lock_tests." + std::to_string(GetCurrentProcessId()) + "." +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Holds the lock called name on a thread of its own, as another program's run would, until
+// Release.
 class OtherHolder {
 public:
-    OtherHolder() : thread_([this] { Hold(); }) { held_.get_future().wait(); }
+    explicit OtherHolder(std::string name) : name_(std::move(name)), thread_([this] { Hold(); }) {
+        held_.get_future().wait();
+    }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
     OtherHolder(OtherHolder&&) = delete;
@@ -38,21 +52,23 @@
 
 private:
     void Hold() {
-        NamedLock lock(kLockName);
+        NamedLock lock(name_);
         EXPECT_TRUE(lock.TryAcquire());
         held_.set_value();
         release_future_.wait();
     }
 
+    // Before thread_, which reads it from its start.
+    const std::string name_;
     std::promise<void> held_;
     std::promise<void> release_;
     std::future<void> release_future_ = release_.get_future();
     std::thread thread_;
 };
 
-TEST(NamedLockTest, IsTakenWhileAnotherHoldsItAndFreeAfterwards) {
-    NamedLock lock(kLockName);
-    OtherHolder other;
+TEST_F(NamedLockTest, IsTakenWhileAnotherHoldsItAndFreeAfterwards) {
+    NamedLock lock(LockName());
+    OtherHolder other(LockName());
     EXPECT_FALSE(lock.TryAcquire());
     platform::StopSignal stop;
     stop.Request();
@@ -67,12 +83,27 @@
     EXPECT_TRUE(lock.TryAcquire());
 }
 
-TEST(NamedLockTest, AHolderThatEndsWithoutReleasingLeavesItFree) {
-    NamedLock lock(kLockName);
+TEST_F(NamedLockTest, AHeldLockLeavesALockOfAnotherNameFree) {
+    NamedLock lock(LockName());
+    NamedLock another(LockName() + ".another");
+    OtherHolder other(LockName());
+    EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_TRUE(another.WaitUntilFree(platform::StopSignal()));
+    EXPECT_TRUE(another.TryAcquire());
+
+    other.Release();
+    EXPECT_TRUE(lock.TryAcquire());
+}
+
+TEST_F(NamedLockTest, AHolderThatEndsWithoutReleasingLeavesItFree) {
+    NamedLock lock(LockName());
     // Takes the mutex and ends without releasing it, as a killed program does.
-    std::thread([] {
+    std::thread([this] {
         const platform::win32::UniqueKernelHandle mutex(
-            CreateMutexW(nullptr, FALSE, L"Local\\TrolvikAutoUpdate.named_lock_tests"));
+            CreateMutexA(nullptr, FALSE, LockName().c_str()));
+        // The lock above keeps its mutex open: a mutex made only here would be a different one.
+        const bool already_exists = GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(already_exists);
         ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     }).join();
     EXPECT_TRUE(lock.TryAcquire());
